When a string is written in its XML-like or JSON-like form, the caller's writer is invoked again for almost every character, so a long text costs about as many callback calls as it has characters. Please have strings, including octet strings, hand their text forms to the writer in sizeable pieces instead. The characters, their order and the count on success must stay the same, and measuring without a writer must still work. If the writer refuses a piece, the result is a failure whose count covers the characters accepted before it. The binary form stays as it is.

`String::WriteXml` passes the caller's `writer` and `user_data` straight to `hvn_text_encode_raw`, and `String::WriteJson` does the same with `hvn_json_encode_text`. Both functions are declared with the contract that each character or escape goes to the writer by itself. The number of callback calls therefore grows with the length of the text. Each call goes through a function pointer, and whatever the writer does per call, such as a bounds check or an append, is repeated for a single byte.

Take a string "hi" written by `WriteXml` at depth 0 with the name "a". The output is `<a>hi</a>`, nine characters. Today the writer gets 'h' and 'i' in two separate calls, plus the calls for the tags around them. With 1000 plain letters under the same name the output is 1007 characters, and the letters alone cost 1000 calls. The JSON-like form has the same shape, because its quoted text is also written character by character.

I want the writer to see blocks instead. The natural place is between the encoder and the caller's writer: a small object that has the shape of a `WriteCallback`, collects what the encoder produces, and calls the real writer when its block is full. I call it `BlockWriter` and keep it in an unnamed namespace, since nothing outside this code needs it.

The obvious alternative is to change `hvn_text_encode_raw` and `hvn_json_encode_text` themselves. Their one-call-per-character behaviour is a stated part of their contract, though, and other code may depend on it. Strings are where the long texts are, so I can fix the cost here and leave the shared functions alone.

Another alternative is to build the whole element in a growable string and write it once. That needs a buffer from the allocator, which can fail, and a write operation would then gain an out-of-memory path that it does not have today. A fixed block of 512 characters on the stack avoids this. It also reduces the calls by a factor of several hundred for long texts, which is enough.

With the block in place, `<a>hi</a>` reaches the writer in one call of 9 characters. The 1007-character element arrives in two calls: the first holds the opening tag and 509 letters, 512 characters in total, and the second holds the remaining 491 letters and the closing tag, 495 characters. The concatenated output is identical, and the result on success is still the one the encoder returns, so its count is untouched.

A piece is always added whole. If it does not fit into the free part of the block, the block goes out first and the piece starts the next one. An escape of several characters is therefore never split between two calls, and a block may go out slightly short of 512 characters. A single piece of 512 characters or more, which could only come from something like a very long element name, skips the block and goes to the writer directly, after anything collected earlier. The order therefore holds in that case too.

A null writer means that the encoder only measures. If I always passed my own callback, the encoder would believe that it has a writer, and the block would end up calling a null function pointer. `callback()` therefore returns null when the caller gave no writer. The encoder then measures exactly as before, the block stays empty, and `Finish` has nothing to send.

Failure needs the most care, because the encoder now learns of a refusal later than the character that caused it. Once the writer returns a negative result, `failed_` stays set and every further piece is refused, which stops the encoder. The refusal can also come from the last block, after the encoder has already reported success. `Finish` therefore decides the final result, and it returns a failure whenever any block was refused.

The count in that failure cannot be the encoder's, because the encoder counts characters that were only collected. `BlockWriter` adds up the characters of accepted blocks in `delivered_`, and `Finish` reports that number. Consider a writer with room for 600 characters that refuses a call which does not fit. With the 1007-character element it now accepts 512 characters and refuses the next 495, so the result is status -1 with count 512. Today such a writer would be filled to its 600 characters before it refuses. This is a visible difference, but the count still agrees with what the writer holds.

If the encoder itself reports a failure without any refused write, the collected characters are still sent before its result is returned. The caller gets the characters produced up to that point, as it does when the encoder calls the writer directly. An exception thrown by a writer passes through the object without any attempt to send the rest, which seems right, because a writer that has just thrown should not be called again.

Each string finishes its block before its write method returns. The program appends strings to lists, and a list probably writes its own tags or brackets around its elements with the same writer. Keeping characters back across elements would save a few more calls, but it would let those surrounding characters overtake the text. Sending the rest at the end of every element keeps the order right without the list knowing anything about blocks.

`OctetString::WriteJson` writes only the fixed "notsupported" value, so it gains little. I still route it through the same object, so that every text form of a string has the same behaviour towards the writer and the same meaning of the count on failure. `String::Encode` is different: it makes one call for the length and one for the text, and its failure count reports the length bytes that were already written. Merging those two calls would change that count, so I leave it alone and say so in its comment.

Tests should record each call as well as the joined output. The short element should arrive in one call, and the 1007-character one in calls of 512 and 495. A text with an escape at the block boundary should show the escape whole in the second call. A writer that refuses its second call should give status -1 and count 512, and one that refuses its first call should give count 0. A null writer should still return the full count. Any existing test that refuses a particular call number while a string writes its text form still has to be checked, because that call number now means a block.

@@ -5,16 +5,98 @@
  * same object. Step 0 expects the length and step 1 expects text; finishing returns the state to
  * idle. Tagged reading has no such memory and stores nothing until the closing tag is in the
  * input.
+ *
+ * The text encoders underneath produce one character or escape at a time. The caller's writer does
+ * not see these small pieces: it receives the text forms in blocks, and each element is delivered
+ * completely before its write operation returns.
  */
 #include "hvn/string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "ZUtils/zaf_error.h"
 #include "hvn/binary_coding.h"
+#include "hvn/code_result.h"
 #include "hvn/text_coding.h"
 
 namespace hvn {
+
+namespace {
+
+// The most characters collected before they go to the caller's writer.
+constexpr std::uint64_t kTextBlockSize = 512;
+
+// Stands between a text encoder and the caller's writer: collects the pieces of the encoder and
+// calls the writer once per block. A piece is never split between two blocks.
+class BlockWriter {
+public:
+    BlockWriter(WriteCallback writer, void* user_data) : writer_(writer), user_data_(user_data) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The writer for the encoder, to be used with this object as its user data. Null when the
+    // caller gave no writer, so that the encoder still only measures.
+    WriteCallback callback() const { return writer_ ? &BlockWriter::Collect : nullptr; }
+
+    // Sends what is still collected and gives the result of the whole element. The encoder also
+    // counts characters that were only collected, so after a refused block the count is that of
+    // the accepted ones.
+    CodeResult Finish(const CodeResult& encoded)
+    {
+        if (!failed_)
+            Flush();
+        return failed_ ? CodeResult::Fail(delivered_) : encoded;
+    }
+
+private:
+    static std::int64_t Collect(const void* bytes, std::uint64_t length, void* user_data)
+    {
+        return static_cast<BlockWriter*>(user_data)->Add(bytes, length) ? 0 : -1;
+    }
+
+    bool Add(const void* bytes, std::uint64_t length)
+    {
+        if (failed_)
+            return false;
+        if (length > kTextBlockSize - used_ && !Flush())
+            return false;
+        // The block is empty here: a piece of this size fits beside nothing.
+        if (length >= kTextBlockSize)
+            return Deliver(bytes, length);
+        if (length > 0)
+            std::memcpy(block_ + used_, bytes, static_cast<std::size_t>(length));
+        used_ += length;
+        return true;
+    }
+
+    bool Flush()
+    {
+        const std::uint64_t collected = used_;
+        used_ = 0;
+        return collected == 0 || Deliver(block_, collected);
+    }
+
+    bool Deliver(const void* bytes, std::uint64_t length)
+    {
+        if (writer_(bytes, length, user_data_) < 0) {
+            failed_ = true;
+            return false;
+        }
+        delivered_ += length;
+        return true;
+    }
+
+    WriteCallback writer_;
+    void* user_data_;
+    std::uint64_t used_ = 0;       // characters waiting in the block
+    std::uint64_t delivered_ = 0;  // characters the writer has accepted
+    bool failed_ = false;
+    char block_[kTextBlockSize];
+};
+
+}  // namespace
 
 String::String(const ZafAllocator* allocator) : TEString<char>(allocator)
 {
@@ -45,6 +127,7 @@
     const CodeResult counted = hvn_varint_encode(static_cast<std::uint32_t>(length()), writer, user_data);
     if (!counted.done())
         return CodeResult::Fail();
+    // The length and the text go to the writer directly; only the text forms are written in blocks.
     // An empty string makes one writer call, the length. If the text fails, the count still
     // reports the length bytes already written.
     if (length() > 0 && !hvn_write_bytes(data(), static_cast<std::uint64_t>(length()), writer, user_data).done())
@@ -98,8 +181,10 @@
 CodeResult String::WriteXml(WriteCallback writer, void* user_data, std::int32_t depth,
                             const char* name) const
 {
-    return hvn_text_encode_raw(c_str(), static_cast<std::uint64_t>(length()), writer, user_data, depth,
-                               name ? name : TypeName());
+    BlockWriter blocks(writer, user_data);
+    return blocks.Finish(hvn_text_encode_raw(c_str(), static_cast<std::uint64_t>(length()),
+                                             blocks.callback(), &blocks, depth,
+                                             name ? name : TypeName()));
 }
 
 CodeResult String::ReadXml(const char* input, std::uint64_t length, std::int32_t depth, const char* name)
@@ -126,7 +211,9 @@
 CodeResult String::WriteJson(WriteCallback writer, void* user_data, std::int32_t depth,
                              const char* name) const
 {
-    return hvn_json_encode_text(c_str(), static_cast<std::uint64_t>(length()), writer, user_data, depth, name);
+    BlockWriter blocks(writer, user_data);
+    return blocks.Finish(hvn_json_encode_text(c_str(), static_cast<std::uint64_t>(length()),
+                                              blocks.callback(), &blocks, depth, name));
 }
 
 const char* String::TypeName() const
@@ -137,7 +224,9 @@
 CodeResult OctetString::WriteJson(WriteCallback writer, void* user_data, std::int32_t depth,
                                   const char* name) const
 {
-    return hvn_text_encode_notsupported(data(), writer, user_data, depth, name);
+    BlockWriter blocks(writer, user_data);
+    return blocks.Finish(
+        hvn_text_encode_notsupported(data(), blocks.callback(), &blocks, depth, name));
 }
 
 }  // namespace hvn
